DiscoverJaws can offer a settings folder that has nothing to do with the installed version. When the shell cannot resolve the user or shared application data folder, or when an old version has no program folder in the registry, the settings path it builds is relative. It is then searched from wherever the program happens to be running. Any three-letter folder found there becomes a destination in the list, and scripts could be installed into it. Only settings folders with a full drive or network path should be listed and counted. Versions whose folders are properly known must be listed as today.

DiscoverJaws builds up to two settings paths for each version subkey and asks ListLanguageFolders whether each one holds language folders. The user path is install.installPath plus kOldSettingsFolder when old is true, and otherwise shell.userJawsRoot plus the version name plus kJawsSettingsFolder. The shared path is built the same way from shell.sharedJawsRoot. The only test before an entry is pushed is that the languages text is not empty. Nothing checks that the start of the path was known in the first place.

That start can be missing. ShellFolders documents userAppData as empty when the shell cannot resolve it, and the roots are that text followed by a fixed subfolder, so an unresolved folder leaves a root that is not empty but relative. ReadRegistryString likewise returns the empty text when a value is missing, is not text or is too long, so installPath may carry no folder at all. In both cases the concatenation still gives a plausible-looking path, and Windows resolves such a path against the current folder or the current drive.

Take a version named "5.10" with withOldSettings set and no program folder in the registry. The present lines compute userFolder as "SETTINGS\", or as "\SETTINGS\" if EnsureTrailingBackslash turns the empty text into a lone backslash. If the program runs from a folder that contains SETTINGS\fra, the first form gives languages equal to "fra|", and an entry for version 5.10 is pushed with that relative folder. With the new check, neither form is accepted, ListLanguageFolders is not called for it, and no entry appears.

With an install path of "C:\Old\", userFolder is "C:\Old\SETTINGS\". It has a colon at index 1 and a separator at index 2, so it passes the check and is listed exactly as it is now, with the same kind, folder text and languages. The same holds for a settings root on a network share, because two leading separators are accepted as well.

I prefer to check the shape of the path rather than whether its start is empty. Testing userJawsRoot.empty() would miss the case that matters, since the root still holds the fixed subfolder when userAppData is empty. Testing userAppData and sharedAppData would work for the shell roots, but installPath would need a third test, and that test would depend on what EnsureTrailingBackslash does with an empty text. One question asked of the finished path covers the three sources and does not depend on how each of them fails.

The check could also sit inside ListLanguageFolders, but that function is public, and its contract is simply to list the folders of the path it receives. The decision that a guessed location must not become a destination belongs to discovery, so ListLanguageFolders keeps its behaviour for any other caller. The user and shared branches already repeat the same sequence of listing, testing and pushing. I therefore put the check and that sequence in one local helper, AppendEntry, and both branches call it. This way the rule cannot be applied to one kind of entry and forgotten for the other.

The definition of a full path needs some care. A text such as "\SETTINGS\" starts with a separator but still depends on the current drive, so a single leading separator is not enough. "C:SETTINGS" names a drive but depends on the current folder of that drive, so the character after the colon must be a separator. I accept "/" as well as "\", because Windows does, and a program folder written that way works today and should keep working. Texts shorter than three characters are refused before any index is read.

One consequence is deliberate: a program folder recorded in the registry as a relative path no longer yields an entry for an old version. Such a value never identified a fixed place, so any match it produced depended on where the program was started. The returned count falls accordingly, since it is the size of the list. The installer ignores that return value when it calls DiscoverJaws and then appends the free-folder entry, so the user can still choose a destination by hand even when every version is skipped.

The two kinds of entry stay independent. If only the user folder is unresolved, the shared entry of a version from 6 on is still examined, and the reverse is also true. The condition on withShared and kFirstVersionWithSharedSettings does not change, and the user entry is still pushed before the shared one, so the order handed to the sort is the same for the entries that remain.

Tests should pin down the failure where it does harm, with a matching folder reachable from the current folder. One case should have an old version without a program folder and a SETTINGS\fra folder beneath the current folder, and should expect no entry. Two more should leave the user and then the shared application data folder unresolved, and should expect the other kind to survive. A last case with a network path should confirm that the check is not limited to drive letters. Whether the simulated host resolves relative paths against its current folder still has to be checked, because otherwise these cases would pass even without the change.

@@ -12,6 +12,23 @@
 constexpr char kSharedLabel[] = "Paramètres partagés de jaws ";
 constexpr char kFreeFolderLabel[] = "Choix d'un dossier";
 
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether path names one fixed place: from a drive root ("C:\Dossier") or from a network
+// share ("\\serveur\partage"). Windows looks any other path up from the current folder or
+// the current drive.
+bool IsAbsolutePath(const std::string& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    if (IsPathSeparator(path[0])) {
+        return IsPathSeparator(path[1]);
+    }
+    return path[1] == ':' && IsPathSeparator(path[2]);
+}
+
 SettingsFolder MakeEntry(const JawsInstall& install, int32_t kind, std::string settingsFolder,
                          std::string languages) {
     SettingsFolder f;
@@ -24,6 +41,20 @@
     f.settingsFolder = std::move(settingsFolder);
     f.kind = kind;
     return f;
+}
+
+// Appends the entry of settingsFolder when that folder holds a language folder. When the
+// shell folder or the program folder it is built on is unknown, settingsFolder is not
+// absolute: what lies there by chance does not belong to this version, so it is skipped.
+void AppendEntry(Host& host, const JawsInstall& install, int32_t kind,
+                 const std::string& settingsFolder, std::vector<SettingsFolder>& folders) {
+    if (!IsAbsolutePath(settingsFolder)) {
+        return;
+    }
+    std::string languages = ListLanguageFolders(host, settingsFolder);
+    if (!languages.empty()) {
+        folders.push_back(MakeEntry(install, kind, settingsFolder, std::move(languages)));
+    }
 }
 
 } // namespace
@@ -68,17 +99,10 @@
         const bool old = withOldSettings && install.majorVersion < kFirstVersionWithSharedSettings;
         const std::string userFolder = old ? install.installPath + kOldSettingsFolder
                                            : shell.userJawsRoot + name + kJawsSettingsFolder;
-        std::string languages = ListLanguageFolders(host, userFolder);
-        if (!languages.empty()) {
-            folders.push_back(MakeEntry(install, UserSettings, userFolder, std::move(languages)));
-        }
+        AppendEntry(host, install, UserSettings, userFolder, folders);
         if (install.majorVersion >= kFirstVersionWithSharedSettings && withShared) {
             const std::string sharedFolder = shell.sharedJawsRoot + name + kJawsSettingsFolder;
-            languages = ListLanguageFolders(host, sharedFolder);
-            if (!languages.empty()) {
-                folders.push_back(
-                    MakeEntry(install, SharedSettings, sharedFolder, std::move(languages)));
-            }
+            AppendEntry(host, install, SharedSettings, sharedFolder, folders);
         }
     }
     StableSort(folders, [](const SettingsFolder& a, const SettingsFolder& b) {
